The stage settlement can be filled again while an earlier result is still being played. Today parts of the earlier result then come through: a gain row that the new result hides can turn visible again, and a reward icon past the last item can swell back into view, still holding a companion picture. If the portrait cannot be loaded, the previous portrait stays. Each settlement should show just the result it was given, and a confirmed settlement should stay closed even if its appearance was still pending. Playing a single result must look as it does now.

ShowResult describes a result partly with immediate setters and partly with node actions that run for seconds. Nothing in the present lines ends the actions of an earlier result before the new one is laid out. ShowAt hides its node and calls runAction, and the hidden-row branch of AnimateRows just calls setVisible(false). If the previous time line is still running, its remaining steps act on the same nodes as the new one.

The clearest case is a row without a gain. Suppose the first result has 20 coins and ShowAt is given t = 2.7 for that row. The node then has a sequence of two CVisibleTo actions, false for 2.7 seconds and then true. One second later a second result arrives with 0 coins. The present branch sees a value below 1, hides the image and the number, and continues. The old sequence still has 1.7 seconds to wait, and after that it makes both nodes visible. The player sees a coins row that the second result does not contain.

The reward icons have the same problem with scale in place of visibility. An icon at or past n gets setScale(0) and no action of its own. If the first result had three items and the second has one, icons 1 and 2 are set to 0 once, while the pop that was started for them keeps writing the scale. The comment in that block says that a filled icon ends its action at scale 1, so the unused icons end up at 1 as well.

What such an icon shows is also wrong. In ShowRewardIcons the branch for k past the last item calls SetItemIconInfo with null but leaves the companion picture alone, whereas the ordinary item branch takes that picture away with SetBuddyIcon. An essence item at index 2 in the first result therefore leaves its card picture on an icon that the second result does not use. At scale 0 nobody sees it, but the control should not keep it.

The portrait is the third kind of leftover. ShowPortrait returns false when the player record is null, or when initWithFile fails on the existing sprite, and in both cases the sprite under kPortraitTag remains as it was. GxSprite documents that a failed initWithFile leaves the sprite unchanged, so the old picture stays on the holder. A first settlement without a portrait has an empty holder, and a later one should look the same.

For the actions I want one small helper that ends everything on a node, and a second one that ends everything and hides the node. ShowAt builds on the second, so anything scheduled through it starts clean. The stars and the hidden rows use the hiding helper directly. The icons need only the first, since they are hidden by scale and not by visibility. These stay free functions in the anonymous namespace, because the class declaration has no reason to change.

The alternative is a single loop at the start of ShowResult that stops every control. It would work, but it has to repeat the list of animated nodes, including the row numbers that are reached through RowNumber, and it would miss a control that somebody animates later. Ending the old actions where each control gets its new state keeps the two together.

Stopping by tag would be narrower than stopAllActions, but the sequences here carry no tag. The cost is that an action which other code runs on one of these nodes ends too when a new result starts. I think that is what we want for a control that is about to be laid out again. It still has to be checked whether the buttons run a press animation of their own, and if they do, that the confirm button does not keep a half-finished scale.

There is one ordering trap. The dialog itself is a target of ShowAt, and AnimateShake probably runs its movement on the dialog as well. ShowAt will now end the dialog's actions, so it has to come before AnimateShake, otherwise it would cancel the new shake. The present order in ShowResult is already right: ShowAt(this, kAppear) comes first and AnimateShake(t) a few lines later. I put a comment there, since the order now matters.

For the portrait I look up the sprite first and hide it before anything can fail. It becomes visible again only after its file has loaded. Each early return then leaves no old picture, and the sprite is still reused and not created anew. With a valid player the outcome is as before: the sprite has the right file, is flipped and is visible. Removing the child would also work, but a hidden sprite is enough and can simply be loaded again next time.

In ShowRewardIcons I turn the item into a pointer that is null past the last item. The unused control can then share the branch that clears the companion picture and hands the pointer to SetItemIconInfo. That function already receives null for unused controls and an item address for used ones, so it gets nothing new. The essence branch keeps its calls and their order.

OnConfirmClicked hides the dialog but does not end a pending appearance. Hidden nodes keep their actions, because the action manager pauses them only when the node is not running. If the handler runs within the first half second after ShowResult, the dialog therefore comes back. The confirm button probably appears only at the end of the show, so a player is unlikely to hit this, but the handler is public and should close the dialog for good. Hiding it through the helper covers that.

A single settlement should behave as it does now. On a first call there are no old actions to end, the hiding calls set the same visibility, and the actions that follow are the same. With one item on a fresh dialog, icons 1 and 2 get scale 0 as today, and the extra SetBuddyIcon with null is the same call the item branch already makes.

A test should call ShowResult with three gains and three items, advance the actions by one second, and then call it with 0 coins and one item. Stepping well past both time lines, GetRewardIcon(1) and GetRewardIcon(2) should have scale 0 and the coins number should be hidden, while the present code gives scale 1 and a visible number. A second test should show a portrait, take the player record away, show again and expect no visible sprite under kPortraitTag. A third should confirm right after ShowResult and check that the dialog is still hidden a second later.

@@ -74,10 +74,25 @@
   return gx::GxSequence::createFromList(actions.data(), actions.size());
 }
 
-// Hidden now, visible from t on.
+// Ends what an earlier result still plays on the node. Hiding a node does not pause its actions, so
+// a late step of the old time line would otherwise show, scale or move the node in the middle of
+// the new one.
+void EndActions(gx::GxNode* node) {
+  if (node != nullptr) node->stopAllActions();
+}
+
+// Hidden now, with nothing pending that could show the node again.
+void HideNow(gx::GxNode* node) {
+  if (node == nullptr) return;
+  EndActions(node);
+  node->setVisible(false);
+}
+
+// Hidden now, visible from t on. The node's earlier actions end here, so any other action of the
+// same time line must be started after this call.
 void ShowAt(gx::GxNode* node, float t) {
   if (node == nullptr) return;
-  node->setVisible(false);
+  HideNow(node);
   node->runAction(gx::GxSequence::create(CVisibleTo::create(t, false), CVisibleTo::create(0.1f, true)));
 }
 
@@ -135,6 +150,8 @@
   if (!ShowPortrait()) gx::GxLog("JieSuan: no portrait");
   ShowNumbers(result);
   if (CSmScene* scene = GetScene()) scene->GetBattleShowTip()->ShowSceneColor(-1, 0.5f, 0.5f, 0, 0, 0, 0.5f);
+  // This ends the dialog's own actions from an earlier result, so it has to come before
+  // AnimateShake, which moves the dialog too.
   ShowAt(this, kAppear);
   float t = kStarsFrom;
   AnimateStars(result.m_Stars, t);
@@ -146,9 +163,11 @@
   for (int k = 0; k < kRewards; ++k) {
     gx::GxMenuItem* icon = m_pIcons[k];
     if (icon == nullptr) continue;
+    // A pop left over from an earlier result would go on writing the scale.
+    EndActions(icon);
     if (k >= n) {
-      // A scale of 0 hides the unused icon; a later result that fills it ends its action at scale
-      // 1 again.
+      // A scale of 0 hides the unused icon, and with its old pop ended it stays at 0. A later
+      // result that fills it ends its action at scale 1 again.
       icon->setScale(0);
       continue;
     }
@@ -162,25 +181,24 @@
 
 // One control can carry either an item icon or a buddy icon. Each branch takes away the other kind
 // before setting its own, so a picture from an earlier result does not remain beside the new one.
+// A control past the last item loses both kinds.
 void CSmUIMissionSucceed::ShowRewardIcons(const SGodMission_Result& result) {
+  const int n = static_cast<int>(result.m_Items.size());
   for (int k = 0; k < kRewards; ++k) {
     gx::GxMenuItem* icon = m_pIcons[k];
     if (icon == nullptr) continue;
-    if (k >= static_cast<int>(result.m_Items.size())) {
-      SetItemIconInfo(icon, nullptr, 0);
-      continue;
-    }
-    const SGLItemInfo& item = result.m_Items[static_cast<size_t>(k)];
-    if (IsItemKindBuddyJingXue(item.m_Kind, item.m_SubKind)) {
+    // Null for a control that this result does not use.
+    const SGLItemInfo* item = k < n ? &result.m_Items[static_cast<size_t>(k)] : nullptr;
+    if (item != nullptr && IsItemKindBuddyJingXue(item->m_Kind, item->m_SubKind)) {
       SetItemIconInfo(icon, nullptr, 0);
       // A card record is made up just for the icon, with the item's essence text as its first
       // text.
       SActBuddyInfo card;
-      card.m_strTexts[0] = item.m_strEssenceText;
+      card.m_strTexts[0] = item->m_strEssenceText;
       SetBuddyIcon(icon, &card, 0, 0);
     } else {
       SetBuddyIcon(icon, nullptr, 0, 0);
-      SetItemIconInfo(icon, &item, 0);
+      SetItemIconInfo(icon, item, 0);
     }
   }
 }
@@ -205,25 +223,29 @@
 }
 
 // Returns false when the holder, the player record or the picture is missing; ShowResult logs that
-// and carries on.
+// and carries on. The portrait of an earlier result is not left showing in that case.
 bool CSmUIMissionSucceed::ShowPortrait() {
+  if (m_pPortrait == nullptr) return false;
+  // The sprite from an earlier result is found by its tag. It is hidden before anything can fail
+  // and shown again once the new picture is loaded, because a failed load leaves the old one in it.
+  auto* portrait = dynamic_cast<gx::GxSprite*>(m_pPortrait->getChildByTag(kPortraitTag));
+  if (portrait != nullptr) portrait->setVisible(false);
   const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
-  if (m_pPortrait == nullptr || player == nullptr) return false;
+  if (player == nullptr) return false;
   // Built from the sex word and the figure number only.
   const std::string file = "Images/god_res/Person/NpcHead/NpcHead_" + std::string(GetSexStr(player->m_CharInfo.m_Sex)) +
                            "_" + std::to_string(player->m_CharInfo.m_ZhiYe) + ".png";
-  // The sprite from an earlier result is found by its tag and loaded with the new file; it is
-  // created, placed and added on first use only.
-  auto* portrait = dynamic_cast<gx::GxSprite*>(m_pPortrait->getChildByTag(kPortraitTag));
-  if (portrait != nullptr) {
-    if (!portrait->initWithFile(file.c_str())) return false;
-  } else {
+  if (portrait == nullptr) {
+    // Created, placed and added on first use only.
     portrait = gx::GxSprite::create(file.c_str());
     if (portrait == nullptr) return false;
     portrait->setPosition(kPortraitAt);
     m_pPortrait->addChild(portrait, 1, kPortraitTag);
+  } else if (!portrait->initWithFile(file.c_str())) {
+    return false;
   }
   portrait->setFlipX(true);
+  portrait->setVisible(true);
   return true;
 }
 
@@ -252,11 +274,10 @@
   }
 }
 
-// Hides all stars, then plays as many as were won; a count above 3 is cut to the three there are.
+// Hides all stars and ends their earlier flights, then plays as many as were won; a count above 3
+// is cut to the three there are.
 void CSmUIMissionSucceed::AnimateStars(uint8_t stars, float t) {
-  for (gx::GxNode* star : m_pStars) {
-    if (star != nullptr) star->setVisible(false);
-  }
+  for (gx::GxNode* star : m_pStars) HideNow(star);
   const GxPoint first(271, 467);
   const GxPoint second(434, 480);
   const GxPoint third(495, 426);
@@ -306,8 +327,9 @@
     gx::GxNode* image = m_pRowImages[row];
     gx::GxNode* number = RowNumber(row);
     if (values[row] < 1) {
-      if (image != nullptr) image->setVisible(false);
-      if (number != nullptr) number->setVisible(false);
+      // An earlier result that had this gain may still be about to show the row.
+      HideNow(image);
+      HideNow(number);
       continue;
     }
     // The gap depends on the row's number and not on the slot, so a hidden first row still leaves
@@ -328,7 +350,8 @@
 void CSmUIMissionSucceed::OnConfirmClicked() {
   if (m_pRandAward != nullptr) m_pRandAward->RequestAward();
   ShowGameWaiting(true);
-  setVisible(false);
+  // An appearance still pending from ShowResult must not bring the closed dialog back.
+  HideNow(this);
   if (m_pTips != nullptr) m_pTips->HideItemTips();
   RemoveEffect();
 }
